The table-driven activity suite shows every state with both PB2 and PB3 marked held, so the caption, colours, line width and hydraulic picture are never checked in that table with a button released. A view that wrongly took one of these from a held flag could pass it. Run each row with neither button held, with either one held alone and with both held, and expect the same row values each time. Where a path is drawn, it should be the one for the direction shown and that direction's own button. Test names should say which buttons were held.

The ShowsOneState test copies one row of kCases into a CircuitState, calls CircuitActivity and compares the resulting view with the row. Before that call it sets PB2Held and PB3Held to true in a single assignment. The comment above the test gives the reason: a drawn path is then always the held variant, and only its length matters here. That is a reasonable simplification for the path, but it also fixes the button state for every other field of the view.

The consequence is that the caption, its background, the cylinder colours, the line width and the hydraulic picture are compared under one button state out of four. The held flags default to false in CircuitState, so the combination the table uses is not even the resting one. If CircuitActivity chose a width or a caption by looking at PB2Held, this test would see only the branch for a held button. The same goes for the path length in a state that should draw nothing: an empty path is confirmed only while both buttons are down.

The held flags are meant to have a narrow effect. CurrentPath takes a buttonHeld argument, and its contract is that the relay rung runs through the button and the seal-in when held, and through the seal-in only when released. Nothing else in the ActivityView is described as depending on a button. So the right expectation is that the row values hold under every combination, and the expected fields of the table can stay exactly as they are.

I could add two held columns to ActivityCase and repeat the rows, but that would copy every expected value four times and leave the copies to be kept in step by hand. Looping over the combinations inside the test body would be shorter, yet one failing combination would then be reported under the same test name as the others. Since the suite is already parameterised, the natural step is a second, small table, kButtonCases, joined to kCases with ::testing::Combine. The fixture's parameter becomes a tuple of ActivityCase and ButtonCase, which needs the tuple header, and a structured binding at the top of the test gives both parts a name.

The four button rows are NoneHeld, PB2Held, PB3Held and BothHeld. BothHeld is the state the test sets today, so nothing checked now is lost. The two mixed rows matter more than they first appear: with both flags equal, a mix-up between PB2Held and PB3Held has no effect on the result, whereas with only one set it can change which path is drawn.

That suggests one more expectation. For a row with a nonzero segments value I compare v.path with CurrentPath for the direction: kInRows with the PB2 flag when the row has in set, otherwise kOutRows with the PB3 flag. The comparison builds a vector from the returned array, so EXPECT_EQ can report the differing segments, which a bare true or false would not. The existing comment says that coordinates are checked by other tests, and this does not replace them, because CurrentPath itself is the reference here. It pins which path is chosen, not where that path lies.

Take a row with in set, no fault and 20 expected segments. At present both flags are true, and the test accepts any 20 segments. With the PB3Held combination, PB2Held is false and PB3Held is true, so the expected path is CurrentPath(kInRows, false). An implementation that passed PB3Held for the In direction would still return 20 segments, but they would be the held variant, and the new comparison would fail.

Now take a row that expects 0 segments. Today it is run once, with both buttons held. Under NoneHeld it has to give the same text, colours, width and hydraulic picture, and the path size must still be 0. The extra comparison is skipped for such a row, because CurrentPath always returns kPathSegmentCount segments and there is no drawn path to match against it. The size check stays in place for both sorts of row.

The test names change as a result. The suffix today is the row name alone; it becomes the row name followed by the button name, so a row's four runs end in NoneHeld, PB2Held, PB3Held and BothHeld. These contain only letters and digits, which keeps them valid for the test framework, and the names within each table must be unique. Anyone who filters on a full test name has to add the button part or use a wildcard.

Three comments need to follow. The one above the test says both buttons are marked held, which stops being true, the one above the instantiation says the row name becomes the test name suffix, which leaves out the button name, and the summary at the top should mention the second table. No production code is involved: the view should already behave this way, as the declared purpose of the held flag suggests, so the wider suite should pass against the program as it is.

@@ -2,16 +2,17 @@
  * Checks how CircuitActivity turns a CircuitState into an ActivityView: the caption and its
  * background, the four cylinder colours, the drawn current path, the line width and the hydraulic
  * picture. A table-driven suite covers each combination of activity flags and fault codes in
- * kCases. Spot tests and a full comparison against kDiagram pin the coordinates of each path
- * segment for each direction and button state. kDiagram holds negative placeholders that each
- * PathCase replaces before the comparison. The last test checks CurrentPath directly, for the held
- * and the released button.
+ * kCases under each combination of held buttons in kButtonCases. Spot tests and a full comparison
+ * against kDiagram pin the coordinates of each path segment for each direction and button state.
+ * kDiagram holds negative placeholders that each PathCase replaces before the comparison. The last
+ * test checks CurrentPath directly, for the held and the released button.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "core/activity.h"
 
@@ -58,18 +59,36 @@
 };
 // clang-format on
 
-class Activity : public ::testing::TestWithParam<ActivityCase> {};
-
-// Both buttons are marked held so that a drawn path is always the held variant; only its length is
-// checked here, and the coordinates are checked by the tests below.
+// Which buttons are held while a row of kCases is shown. The flags choose between the held and the
+// released variant of a drawn path and must leave the rest of the view alone.
+struct ButtonCase {
+    const char* name;
+    bool pb2Held, pb3Held;
+};
+
+// clang-format off
+const ButtonCase kButtonCases[] = {
+    {"NoneHeld", false, false},
+    {"PB2Held",  true,  false},
+    {"PB3Held",  false, true},
+    {"BothHeld", true,  true},
+};
+// clang-format on
+
+class Activity : public ::testing::TestWithParam<std::tuple<ActivityCase, ButtonCase>> {};
+
+// Each row runs under each combination of held buttons, and its expected fields are the same for
+// all of them. A drawn path must also be the variant that CurrentPath gives for the direction and
+// its own button; the coordinates themselves are checked by the tests below.
 TEST_P(Activity, ShowsOneState) {
-    const ActivityCase& c = GetParam();
+    const auto& [c, buttons] = GetParam();
     CircuitState s;
     s.ActivityIn = c.in;
     s.ActivityStopped = c.stopped;
     s.ActivityOut = c.out;
     s.FaultCode = c.fault;
-    s.PB2Held = s.PB3Held = true;
+    s.PB2Held = buttons.pb2Held;
+    s.PB3Held = buttons.pb3Held;
     const ActivityView v = CircuitActivity(s);
     EXPECT_EQ(v.text, c.text);
     EXPECT_EQ(v.textBack, c.back);
@@ -78,12 +97,23 @@
     EXPECT_EQ(static_cast<int>(v.path.size()), c.segments);
     EXPECT_EQ(v.drawWidth, c.width);
     EXPECT_EQ(v.hydraulic, c.hydraulic);
-}
-
-// The row name becomes the test name suffix, so each name in kCases must be unique and a valid
-// identifier.
-INSTANTIATE_TEST_SUITE_P(Circuit, Activity, ::testing::ValuesIn(kCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+    if (c.segments > 0) {
+        // PB2 belongs to the In path and PB3 to the Out path; the other flag has no say.
+        const auto expected = c.in ? CurrentPath(kInRows, buttons.pb2Held)
+                                   : CurrentPath(kOutRows, buttons.pb3Held);
+        EXPECT_EQ(v.path, std::vector<Segment>(expected.begin(), expected.end()));
+    }
+}
+
+// The row name and the button name together become the test name suffix, so the names within each
+// table must be unique and valid in an identifier.
+INSTANTIATE_TEST_SUITE_P(Circuit, Activity,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kButtonCases)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) +
+                                    std::get<1>(row.param).name;
+                         });
 
 // Exact match anywhere in the path, with order ignored; it relies on Segment's equality operator.
 bool Has(const std::vector<Segment>& path, Segment s) {
